A program started under nohup, that is, with SIGHUP already ignored, loses that protection: the interrupt bridge takes SIGHUP over regardless, so closing the terminal interrupts a long run that was meant to survive it. When the process inherits an ignored SIGHUP, it should stay ignored, also while a full-screen view routes that signal. SIGHUP in a normal start, Ctrl-C and SIGTERM should work as they do today.

Today install() calls sigaction for SIGINT, SIGTERM and SIGHUP with on_signal as the handler and passes nullptr for the old action, so it never learns what the process inherited. nohup works precisely through that inheritance: it sets SIGHUP to SIG_IGN, and the setting survives exec. The bridge replaces it unseen. From then on a hang-up counts as a request to end the program, which is exactly what the user asked to be spared. main calls install() at start-up, so this probably affects every command.

Changing install() alone is not enough. Route's constructor calls install() and then sets on_signal for its own signal, and a full-screen view uses it for SIGHUP. An ignored SIGHUP that install() leaves alone would be caught again as soon as such a view opens. Both places build the same sigaction by hand, so I move that into one helper, take_signal, and put the rule there. It returns whether the signal is now caught, which is what Route needs for active_. When it declines, active_ stays false and the destructor restores nothing, which is right because nothing was replaced.

The helper reads the current action with a null new action before it installs anything. Installing first and putting SIG_IGN back afterwards would leave a short gap in which a hang-up could still reach on_signal. A flag recorded at start-up would also work, but the signal's current action already holds the answer. I limit the rule to SIGHUP. A shell without job control can start background jobs with SIGINT ignored, and honouring that would change what Ctrl-C and explicit SIGINTs do to such a process today, which is a separate decision. A Route for any other signal also keeps catching it, whatever the previous action was.

Take a process started under nohup that then receives SIGHUP. Under the present code the handler runs, signal_number() gives SIGHUP, terminating() is true, and the process ends with 128 + 1, which is 129. With the new rule the kernel discards the signal, pending() stays false and the run goes on. In a process started normally, the inherited action is SIG_DFL, the comparison with SIG_IGN fails, and SIGHUP is caught just as it is now, with the same empty mask and without SA_RESTART.

A test has to set SIGHUP to SIG_IGN before the first install(), and the handlers are installed only once per process, so it belongs in a forked child. The child should raise SIGHUP after install() and again inside a Route for SIGHUP, and expect pending() to be false both times. It should then raise SIGTERM and expect terminating() to be true, which shows that the rest of the bridge is still in place. A second child with the default action should see SIGHUP become pending.

@@ -64,6 +64,20 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // full pipe: a wake is queued
     }
     errno = saved;
+}
+
+// Sends `signo` to on_signal and keeps the action it replaces in `previous`; returns
+// whether the signal is now caught. A SIGHUP that is ignored stays ignored: that is how
+// nohup asks a program to outlive its terminal.
+bool take_signal(int signo, struct sigaction& previous) {
+    if (signo == SIGHUP && ::sigaction(signo, nullptr, &previous) == 0 &&
+        previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: blocking reads see EINTR
+    return ::sigaction(signo, &action, &previous) == 0;
 }
 
 // Turns bytes from the signal handler into wake-ups; runs for the life of the process.
@@ -234,14 +248,12 @@
             }
         }).detach();
 
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: blocking reads see EINTR
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        struct sigaction previous {};  // not needed: these handlers stay for good
+        take_signal(SIGINT, previous);
+        take_signal(SIGTERM, previous);
         // A closed terminal (SIGHUP) ends the program as SIGTERM does: clean-ups first.
-        ::sigaction(SIGHUP, &action, nullptr);
+        // Under nohup it does not end it at all.
+        take_signal(SIGHUP, previous);
     });
 }
 
@@ -301,11 +313,7 @@
 
 Route::Route(int signo) : signo_(signo) {
     install();
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    active_ = ::sigaction(signo_, &action, &previous_) == 0;
+    active_ = take_signal(signo_, previous_);
 }
 
 Route::~Route() {
